A debits-basis computation that fails midway damages the current VAT return. The box columns are set to 0 before the accounting lines, the deposits and the previous return are read. A read that throws therefore leaves a record full of zeros in place of the figures it held, ready to be posted by mistake. The same happens when a computed box has no column in the record, and the query being read can stay open. A failure while reading, deriving or matching columns should leave the boxes as they were and the query closed. Successful computations must give the same results.

CalculCasesDebit calls InitialiserCases right after it takes the read guard, and only then starts reading. Between that zeroing and the final Ecrire come two slices of grouped lines, the deposits, the rounding, and DeriverLignes, which reads the previous return and its refund. Each read can throw, because a lost connection or an engine error surfaces as an exception. Nothing in CalculCasesDebit puts the boxes back, so the exception leaves the current record with its box columns at 0.

That is worse than an ordinary failed computation. A zero in a box is a perfectly valid figure, so nothing in the record tells the user that it comes from an interrupted computation rather than from an empty period. Ecrire does not post, which means the damage sits in the edited record, but any later post would save it.

Ecrire has a smaller version of the same weakness. It looks up a field and assigns it within one loop over the TCases map. If a column is missing from the record, FieldByName throws at that point, and the columns already visited have been changed. TCases is a QHash, so which columns those are depends on the iteration order of the hash.

The zeroing itself has a reason. Ecrire sets only the columns present in the map, so a box that no line reaches would keep the value of a former computation. I therefore keep the InitialiserCases call and change its position. The sums, the rounding and the derived lines all work on the local map, and DeriverLignes takes only the ID from the current record, through IdCourant, so none of the steps in between needs the zeros.

Moving the zeroing just before Ecrire would cover the reads but not a missing column, because Ecrire would discover that column after the zeroing. I split the writing into two steps instead. ResoudreColonnes turns the map into pairs of a field pointer and a value, and it throws if a column is absent. Affecter then assigns the values. CalculCasesDebit resolves first, zeroes next and assigns last. The pointers stay good across the zeroing, since a dataset's fields keep their identity even across Close and Open.

Ecrire keeps its signature and becomes those two steps in a row. The receipts-basis computation also calls it, so it gains the same property for its final write: a missing column throws before any field is assigned. I do not claim more for that basis, because where its own zeroing happens is decided in its own code and still has to be checked there.

An alternative is to take a snapshot of the boxes and restore it in a catch block. The static Cases function could supply the values, but it returns doubles, so a null column would probably come back as 0. Restoring would also run the validators and change handlers a second time. Not touching the record until the result is complete is simpler and needs no repair step.

The queries are the other thing a failure leaves behind. LireGroupes, SommeUnique, DeriverLignes and Remboursement each call Rouvrir, read, and then call Close as a plain statement. If reading a field throws, the Close is skipped. DeriverLignes has the widest window: QrCase22 stays open while Remboursement runs a second query, so a failure there leaves QrCase22 open although its own read went well. Since Rouvrir closes a query before opening it, the next computation is not harmed, but until then the module holds rows from a computation that did not finish.

I put that pairing in a small local class, TLecture, which opens the query in its constructor and closes it in its destructor. The normal path still closes explicitly through Fermer, because today an exception thrown by Close reaches the caller, and a destructor cannot safely let one out. The destructor acts only when Fermer has not been called, which in these functions means that an exception is under way. It then swallows a second failure so that the first one is reported. If Rouvrir itself throws, the TLecture object never exists and its destructor does not run. A dataset whose Open fails is probably left inactive, so I add nothing for that case.

For the previous return I read the two sums into a plain structure, TCreditPrecedent, and close QrCase22 before asking for the refund. The arithmetic keeps its order: box 27 plus box 27J, then less the refund, and box 27A plus box 26A, then less the refund. An empty result still gives 0 for both sums. The query that reads the grouped lines takes DATE_DEBUT in every slice and differs only in its second parameter, DEPUIS or DATE_FIN, so I choose that one parameter and open the query in one place.

Take a record where CASE_08T holds 2000, and suppose that the deposits query throws during a new computation. Under the present lines CASE_08T is already 0 by then, and it is still 0 when the exception reaches the caller. Under the new lines the sums exist only in the map at that moment, InitialiserCases has not run, and CASE_08T is still 2000.

For a computation that succeeds, take a previous return with 1200 in CASE_27, 0 in CASE_27J and a refund of 500. The present lines compute 1200 + 0 - 500 and put 700 in CASE_22. The new lines store 1200 in the structure, subtract 500 and give 700 as well. With a refund of 1500 the difference is -300, and std::max still turns it into 0. A box absent from the map still ends at 0, because the zeroing precedes the assignments.

One limit remains by design. After InitialiserCases only in-memory assignments are left, and a field handler that refused a value could still interrupt them. The values are plain doubles produced by the computation, so I do not expect that in practice. The order in which handlers fire is also unchanged in kind: first the zeroing, then the values in the order of the map. The comment at the top of the file says that the record is zeroed first, which becomes false, so it has to change too.

A test should fill a few boxes, make one of the later reads fail, for instance by giving QrRechRbt an invalid SQL text on a return whose ID is at least 2, and check that CalculCasesDebit throws, that the boxes keep their values and that QrCase22 is not active. A second test should compute a period with lines and then one without, and check that a box reached only the first time ends at 0. The existing fixtures that call CalculCasesDebit cover the ordinary results, and their expectations should hold as they stand.

@@ -2,8 +2,10 @@
  * Computes the boxes of the current return on the debits basis, with line-summing steps that also
  * handle the receipts slices. Grouped accounting lines are matched against the box filters and
  * added into a TCases map, which is then rounded, completed with the derived lines and copied into
- * the current record of TblDeclaTVA. The order matters: the record is zeroed first, and the
- * derived lines need the rounded boxes and the credit of the preceding return.
+ * the current record of TblDeclaTVA. The order matters: the derived lines need the rounded boxes
+ * and the credit of the preceding return, and the record is zeroed only once the whole map is
+ * known and its columns are found, so that a computation failing before that leaves its boxes as
+ * they were.
  */
 #include "MDeclaTVA.h"
 
@@ -11,6 +13,9 @@
 #include "UPaiCom1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using donnees::Champ;
 using donnees::Rouvrir;
@@ -22,6 +27,78 @@
 QString Colonne(const QString& Code, const QString& Variante = {})
 {
     return QStringLiteral("CASE_") + Code + Variante;
+}
+
+using TParametre = std::pair<const char*, QVariant>;
+
+// A query open for the time of a scope. Fermer ends the reading, and what Close throws reaches
+// the caller; a scope left by an exception closes the query as well.
+class TLecture {
+public:
+    TLecture(TQuery& Requete, std::initializer_list<TParametre> Parametres)
+        : requete_(Requete)
+    {
+        Rouvrir(requete_, Parametres);
+    }
+    ~TLecture()
+    {
+        if (!ouverte_)
+            return;
+        try {
+            requete_.Close();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TLecture(const TLecture&) = delete;
+    TLecture& operator=(const TLecture&) = delete;
+
+    void Fermer()
+    {
+        ouverte_ = false;
+        requete_.Close();
+    }
+
+private:
+    TQuery& requete_;
+    bool ouverte_ = true;
+};
+
+// The credit of a return before its refund: boxes 27 and 27J together, and 27A and 26A together.
+// Both stay at 0 when there is no such return.
+struct TCreditPrecedent {
+    double Reporte = 0;
+    double Declare = 0;
+};
+
+TCreditPrecedent LireCreditPrecedent(TQuery& Requete, int Id)
+{
+    TLecture lecture(Requete, {{"ID", Id}});
+    TCreditPrecedent credit;
+    if (!Requete.IsEmpty()) {
+        credit.Reporte = Champ(Requete, "CASE_27").AsFloat() + Champ(Requete, "CASE_27J").AsFloat();
+        credit.Declare = Champ(Requete, "CASE_27A").AsFloat() + Champ(Requete, "CASE_26A").AsFloat();
+    }
+    lecture.Fermer();
+    return credit;
+}
+
+using TAffectations = std::vector<std::pair<TField*, double>>;
+
+// The field of each column of the map with its value, nothing being assigned yet; throws for a
+// column the record lacks.
+TAffectations ResoudreColonnes(const TDataSet& Declaration, const TCases& Cases)
+{
+    TAffectations affectations;
+    for (auto colonne = Cases.cbegin(); colonne != Cases.cend(); ++colonne)
+        affectations.emplace_back(&Declaration.FieldByName(colonne.key()), colonne.value());
+    return affectations;
+}
+
+void Affecter(const TAffectations& Affectations)
+{
+    for (const auto& [champ, valeur] : Affectations)
+        champ->SetAsFloat(valeur);
 }
 
 } // namespace
@@ -61,10 +138,8 @@
     TSQuery& requete, TTranche Tranche, const QDate& DateDebut, const QDate& DateFin, const QDate& Depuis)
 {
     // An earlier slice is bounded by DEPUIS and DATE_DEBUT, so DateFin plays no part in it.
-    if (TrancheAnterieure(Tranche))
-        Rouvrir(requete, {{"DATE_DEBUT", DateDebut}, {"DEPUIS", Depuis}});
-    else
-        Rouvrir(requete, {{"DATE_DEBUT", DateDebut}, {"DATE_FIN", DateFin}});
+    const TParametre borne = TrancheAnterieure(Tranche) ? TParametre("DEPUIS", Depuis) : TParametre("DATE_FIN", DateFin);
+    TLecture lecture(requete, {{"DATE_DEBUT", DateDebut}, borne});
     const auto texte = [&requete](const char* Nom) {
         const TField& champ = Champ(requete, Nom);
         return champ.IsNull() ? QString() : champ.AsString();
@@ -76,7 +151,7 @@
                  Champ(requete, "MANUELLE").AsInteger() == 1, Champ(requete, "COLLECTEE").AsInteger() == 1},
                 Champ(requete, "MONTANT").AsFloat(), Champ(requete, "MONTANT_CENTS").AsFloat(), Champ(requete, "BASE_HT").AsFloat(),
                 Champ(requete, "BASE_CENTS").AsFloat()});
-    requete.Close();
+    lecture.Fermer();
     return groupes;
 }
 
@@ -107,9 +182,9 @@
 
 double TMdDeclaTVA::SommeUnique(TSQuery& Requete, std::initializer_list<std::pair<const char*, QVariant>> Parametres)
 {
-    Rouvrir(Requete, Parametres);
+    TLecture lecture(Requete, Parametres);
     const double somme = Requete.Fields(0).AsFloat();
-    Requete.Close();
+    lecture.Fermer();
     return somme;
 }
 
@@ -123,9 +198,8 @@
 void TMdDeclaTVA::CalculCasesDebit(const QDate& DateDebut, const QDate& DateFin)
 {
     const TReadGuard lecture(*QrRecette.Database());
-    // Ecrire sets only the columns present in the map, so a box that no line reaches would
-    // otherwise keep its former value.
-    InitialiserCases();
+    // Every step down to DeriverLignes fills this map alone: one that throws leaves the boxes of
+    // the record as they stood.
     TCases cases;
     SommerCases(TTranche::Periode, DateDebut, DateFin, cases);
     SommerCases(TTranche::Anterieur, DateDebut, DateFin, cases);
@@ -140,7 +214,12 @@
     for (const char* colonne : {"CASE_21BH", "CASE_21ABH"})
         cases[QString::fromLatin1(colonne)] = 0;
     DeriverLignes(cases);
-    Ecrire(cases);
+    // The columns are found before the zeroing, since a missing one throws.
+    const TAffectations affectations = ResoudreColonnes(TblDeclaTVA, cases);
+    // Only the columns present in the map are assigned, so a box that no line reaches would
+    // otherwise keep its former value.
+    InitialiserCases();
+    Affecter(affectations);
 }
 
 void TMdDeclaTVA::DeriverLignes(TCases& Cases)
@@ -149,15 +228,14 @@
     // The previous return is looked up as the current ID less one, so the carried credit depends
     // on consecutive IDs. Below 2, box 22 is not set here.
     if (IdCourant() >= 2) {
-        Rouvrir(QrCase22, {{"ID", IdCourant() - 1}});
-        const auto precedent = [this](const char* Colonne) { return QrCase22.IsEmpty() ? 0 : Champ(QrCase22, Colonne).AsFloat(); };
-        const double rembourse = Remboursement(IdCourant() - 1);
+        const int precedent = IdCourant() - 1;
+        const TCreditPrecedent credit = LireCreditPrecedent(QrCase22, precedent);
+        const double rembourse = Remboursement(precedent);
         // With 1200 in box 27, nothing in 27J and 500 refunded, 700 is carried; a refund of 1500
         // gives 0, not -300. This must precede the derivations below, which follow from the
         // deductible total.
-        Cases[QStringLiteral("CASE_22")] = std::max(arrondi(precedent("CASE_27") + precedent("CASE_27J") - rembourse, 0), 0.0);
-        Cases[QStringLiteral("CASE_22A")] = arrondi(precedent("CASE_27A") + precedent("CASE_26A") - rembourse, 0);
-        QrCase22.Close();
+        Cases[QStringLiteral("CASE_22")] = std::max(arrondi(credit.Reporte - rembourse, 0), 0.0);
+        Cases[QStringLiteral("CASE_22A")] = arrondi(credit.Declare - rembourse, 0);
     }
     DeriverTotalTVADeductible(Cases);
     DeriverCreditTVA(Cases);
@@ -169,15 +247,15 @@
 // A return without a refund row counts as 0, leaving its credit whole.
 double TMdDeclaTVA::Remboursement(int Id)
 {
-    Rouvrir(QrRechRbt, {{"ID", Id}});
+    TLecture lecture(QrRechRbt, {{"ID", Id}});
     const double montant = QrRechRbt.IsEmpty() ? 0 : Champ(QrRechRbt, "MONTANT_REGLE").AsFloat();
-    QrRechRbt.Close();
+    lecture.Fermer();
     return montant;
 }
 
-// Sets the fields of the current record without posting it; the caller keeps that step.
+// Sets the fields of the current record without posting it; the caller keeps that step. A column
+// the record lacks throws before any field is set.
 void TMdDeclaTVA::Ecrire(const TCases& Cases)
 {
-    for (auto colonne = Cases.cbegin(); colonne != Cases.cend(); ++colonne)
-        TblDeclaTVA.FieldByName(colonne.key()).SetAsFloat(colonne.value());
-}
+    Affecter(ResoudreColonnes(TblDeclaTVA, Cases));
+}
